An entity written to XML loses its complex line type. The XML form holds the block and layer names, the colour, the line weight and the dash flag, but nothing of the pattern, so a dashed entity read back from XML is left with a plain dash. The XML form should carry the pattern: its gaps, dashes, dots and texts in order, with their lengths, text placement and text style. XML of an entity without a line type should stay as it is. Decoding XML that has no pattern should leave the entity without a line type.

The gap is in `XMLEnCode` and `XMLDecode`. After the `TPrimary` part, `XMLEnCode` writes `BlockName`, `LayerName`, `Color`, `LineWeight` and `IsDash`, and then it ends. `XMLDecode` reads the same five fields and sets `FChanged`. Neither function touches `FLineType`, although the binary loader just above them fills it through `ReadOptionalLineType`. The two storage forms therefore disagree about what an entity is, and the XML one silently loses data.

Take an entity with `FIsDash` true and a pattern of a dash of 6, a gap of 2, a dot and a gap of 4. Today its XML contains `IsDash` and no trace of the four items. A new entity decoded from that XML is dashed with a null `FLineType`. `PenStyle` is documented as 1 for a dashed entity without a line type and otherwise as item count plus rounded length, so the value falls from 16 to 1. With the new code the XML gains a `CADLineType` element with the children `Dash`, `Gap`, `Dot` and `Gap`, and decoding rebuilds the same four items, so the value is 16 again.

The shortest solution would be to put the existing binary form of the line type into the XML as encoded text. I decide against it because every other field here is a readable element, and an opaque block would be the only value that nobody can inspect or correct in the document. The item classes expose their data as public members, so a structured form needs only the XML helpers that are already available. It costs more lines, but they are simple ones.

I write one child element per item, named after its kind, and the order of the elements is the order of the pattern. The words gap, dash, dot and text are the ones the stream format's own description uses for its tags, so the two forms are easy to compare. Gaps and dashes carry a `Len`. A dot has no data, so its element is empty. A text carries its string, height, rotation angle, offset and style.

The outer element is called `CADLineType` and not simply `LineType`. A figure class derived from `TEntity` probably adds its own elements under the same node, and the base part is decoded first. A short general name would risk taking an element that belongs to a derived class, particularly since `FindXMLChild` ignores letter case. The longer name follows the class and makes such a clash unlikely, though a search of the figure classes for that name is still worth doing.

The offset of a text needs some care. `XMLWriteVec2Node` looks like the natural helper, but it is documented to keep at most 4 decimals, so an offset of 1.23456 would come back as 1.2346. I therefore write `OffsetX` and `OffsetY` with `WriteXMLFloat`, the same helper that already serves `LineWeight`. The XML routines leave out a zero value, and a missing number reads as 0, so a zero offset or a zero length comes back as 0 without special handling.

The style of a text item is a `TTextStyle`, which is a packet, so `WriteXMLPacket` and `ReadXMLPacket` can code it and I do not have to list its fields here. The style pointer could be null, and the writer checks for that. On reading, the default constructor of `TLineTypeText` supplies an empty style, and `ReadXMLPacket` clears that style when the element is missing. An item without a style therefore comes back with an empty one, which I accept.

An entity with no line type writes no `CADLineType` element, so its XML is the same as before. A line type that has no items still writes an empty element. That distinction matters, because a dashed entity without a line type and one with an empty line type are different states, and the presence of the element is what separates them. For the same reason the reader decides by whether the element exists and not by whether it has children.

Decoding changes in one way that a caller can notice. Today `XMLDecode` leaves whatever line type the receiving entity already has. From now on a missing element leaves `FLineType` null. This is necessary for a correct round trip: the writer expresses "no line type" by leaving the element out, so an entity that is reused as a target must not keep its former pattern. It also matches the other fields, where a missing `BlockName` reads as empty text. XML written earlier still loads, and a new entity decoded from it has no line type, as today.

Failure handling stays modest. The reader builds the line type in a local `unique_ptr` and assigns it only when every item has been read, so an exception from a text style cannot leave half a pattern in the entity. I place this read after `FChanged = true`, which means that the box is already marked outdated if the read fails. An element name the reader does not know adds no item, which is also how the binary loader is documented to treat an unknown tag. After reading, the element is removed from its parent, following the habit of the other field readers.

For tests, the central case is a round trip through XML with all four kinds in one pattern, checking the item count, the order, both lengths, the text, its height, angle and offset, and the name of its style. An offset with more than 4 decimals belongs in that case, since it pins the choice of two separate numbers.

Three smaller cases complete it. An entity without a line type must produce no `CADLineType` element. An empty line type must come back as an object with a `Count` of 0 and not as null. Finally, decoding XML without the element into an entity that already owns a line type must leave `LineType()` null.

@@ -3,7 +3,8 @@
  * geometry operations. Those operations do the cheap checks and bookkeeping, then hand the real
  * work to virtual hooks that a figure class overrides. Changing an entity sets a changed flag, and
  * the next call of Range then recomputes the box on demand. The operations that return a new
- * entity copy this one and run the in-place version on the copy.
+ * entity copy this one and run the in-place version on the copy. Both stored forms, binary and
+ * XML, carry the complex line type when the entity has one.
  */
 #include "Entity.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kBoxSpare = 0.05;
+
+// The XML element of the complex line type, and those of its items by kind.
+const QString kLineTypeNode = QStringLiteral("CADLineType");
+const QString kGapNode = QStringLiteral("Gap");
+const QString kDashNode = QStringLiteral("Dash");
+const QString kDotNode = QStringLiteral("Dot");
+const QString kTextNode = QStringLiteral("Text");
 
 TARect emptyRect()
 {
@@ -152,6 +160,37 @@
         ReadOptionalLineType(stream, FLineType);
 }
 
+namespace {
+
+// One child element per item, in the order of the pattern. A line type without items still leaves
+// its empty element, which tells it from no line type at all.
+void writeXMLLineType(TXMLNode XMLNode, const TCADLineType& lineType)
+{
+    const TXMLNode pattern = AddXMLChild(XMLNode, kLineTypeNode);
+    for (int i = 0; i < lineType.Count(); ++i) {
+        TLineTypeItem* item = lineType.GetItem(i);
+        if (auto* gap = dynamic_cast<TLineTypeUp*>(item)) {
+            WriteXMLFloat(AddXMLChild(pattern, kGapNode), QStringLiteral("Len"), gap->Len);
+        } else if (auto* dash = dynamic_cast<TLineTypeDown*>(item)) {
+            WriteXMLFloat(AddXMLChild(pattern, kDashNode), QStringLiteral("Len"), dash->Len);
+        } else if (dynamic_cast<TLineTypeDot*>(item)) {
+            AddXMLChild(pattern, kDotNode);
+        } else if (auto* text = dynamic_cast<TLineTypeText*>(item)) {
+            const TXMLNode node = AddXMLChild(pattern, kTextNode);
+            WriteXMLText(node, QStringLiteral("Text"), text->Text);
+            WriteXMLFloat(node, QStringLiteral("Height"), text->Height);
+            WriteXMLFloat(node, QStringLiteral("RotationAngle"), text->RotationAngle);
+            // Two numbers, because the XML form of a TVec2 keeps only 4 decimals.
+            WriteXMLFloat(node, QStringLiteral("OffsetX"), text->Offset.X);
+            WriteXMLFloat(node, QStringLiteral("OffsetY"), text->Offset.Y);
+            if (text->Style)
+                WriteXMLPacket(node, QStringLiteral("Style"), text->Style.get());
+        }
+    }
+}
+
+}  // namespace
+
 void TEntity::XMLEnCode(TXMLNode XMLNode)
 {
     TPrimary::XMLEnCode(XMLNode);
@@ -160,7 +199,44 @@
     XMLWriteByteColorNode(XMLNode, QStringLiteral("Color"), FColor);
     WriteXMLFloat(XMLNode, QStringLiteral("LineWeight"), FLineWeight);
     WriteXMLBoolean(XMLNode, QStringLiteral("IsDash"), FIsDash);
-}
+    if (FLineType)
+        writeXMLLineType(XMLNode, *FLineType);
+}
+
+namespace {
+
+// Reads what writeXMLLineType wrote and removes the element; null when there is none. An element
+// of an unknown kind adds no item.
+std::unique_ptr<TCADLineType> takeXMLLineType(TXMLNode XMLNode)
+{
+    const TXMLNode pattern = FindXMLChild(XMLNode, kLineTypeNode);
+    if (!pattern)
+        return nullptr;
+    auto lineType = std::make_unique<TCADLineType>();
+    for (const TXMLNode& node : pattern.ChildElements()) {
+        const QString kind = node.NodeName();
+        if (kind == kGapNode) {
+            lineType->Add(std::make_unique<TLineTypeUp>(ReadXMLFloat(node, QStringLiteral("Len"))));
+        } else if (kind == kDashNode) {
+            lineType->Add(std::make_unique<TLineTypeDown>(ReadXMLFloat(node, QStringLiteral("Len"))));
+        } else if (kind == kDotNode) {
+            lineType->Add(std::make_unique<TLineTypeDot>());
+        } else if (kind == kTextNode) {
+            auto text = std::make_unique<TLineTypeText>();
+            text->Text = ReadXMLText(node, QStringLiteral("Text"));
+            text->Height = ReadXMLFloat(node, QStringLiteral("Height"));
+            text->RotationAngle = ReadXMLFloat(node, QStringLiteral("RotationAngle"));
+            text->Offset.X = ReadXMLFloat(node, QStringLiteral("OffsetX"));
+            text->Offset.Y = ReadXMLFloat(node, QStringLiteral("OffsetY"));
+            ReadXMLPacket(node, QStringLiteral("Style"), text->Style.get());
+            lineType->Add(std::move(text));
+        }
+    }
+    XMLNode.RemoveChild(pattern);
+    return lineType;
+}
+
+}  // namespace
 
 void TEntity::XMLDecode(TXMLNode XMLNode)
 {
@@ -171,6 +247,8 @@
     FLineWeight = ReadXMLFloat(XMLNode, QStringLiteral("LineWeight"));
     FIsDash = ReadXMLBoolean(XMLNode, QStringLiteral("IsDash"));
     FChanged = true;
+    // A missing element means no line type, so one the entity had before goes.
+    FLineType = takeXMLLineType(XMLNode);
 }
 
 // ---- geometry wrappers
